Share texts often put a Chinese code label alone in brackets, as in "【提取码】k3m9" or "[密码]：k3m9", and the link is then read without that code. Read the code after such a label too, but keep ignoring archive passwords such as "解压【密码】abcd".

In CodeAfterLabel, once a label is found and IsForeign has let it pass, reading goes on from labelEnd through SkipSpaceAndMarkup, and the next thing tested is a colon or an equals sign. That suits "提取码：k3m9". In "【提取码】：k3m9", counted in code page 936 bytes, the label starts at offset 2 and labelEnd is 8, which is the "】". SkipSpaceAndMarkup probably passes only opening brackets, since its job is the markup in front of a code, so k stays at 8, neither ":" nor "=" is there, and the label yields no code.

I could make SkipSpaceAndMarkup pass closing brackets as well, but it also runs after the colon, and it would accept a closer whose opener does not stand directly before the label, as in "(需要密码) 2020". I prefer to step over a closing bracket only when its partner stands directly before the label, with blanks allowed on the inside. For the example above, reading then resumes at offset 10, on the wide colon, and the code is k3m9. "【提取码】k3m9" works the same way, and the existing rules on colons and code length still apply afterwards.

Two cases need care. In "解压【密码】abcd" the existing IsForeign call sees the bracket before the label, not "解压", and today only the unread "】" keeps abcd from being taken. So I ask IsForeign again at the opening bracket, and a foreign label keeps labelEnd and still gives nothing. ASCII labels stay as they are: "[code]" is a common forum tag, and in "[code]link: ..." the word link has four letters and would pass for a code.

"[" can also be the second byte of a double-byte character, so a one-byte opener goes through IsTrailByte. Wide openers do not need that check, because whatever ends right before a label ends a character. Tests should pin "【提取码】k3m9", "[密码]：k3m9", "解压【密码】abcd" and a "[code]" tag before a link. Callers notice one more thing: a bracketed label now wins over a code found later in the text.

@@ -313,6 +313,26 @@
     if (at == 0 || !IsAlpha(At(before, at - 1)) || (at >= 2 && At(before, at - 2) >= 0x81)) return true;
   }
   return false;
+}
+
+// The byte after the bracket that closes around a Chinese label alone ("【提取码】k3m9");
+// labelEnd when none does, or when the words before the opening one make the label
+// foreign ("解压【密码】"). ASCII labels are left out: "[code]" is a forum's tag.
+std::size_t AfterLabelBracket(Sv s, std::size_t labelAt, std::size_t labelEnd, std::size_t limit,
+                              const Label& label) {
+  static constexpr std::pair<Sv, Sv> kPairs[] = {{"[", "]"},   {"(", ")"},   {"【", "】"}, {"（", "）"},
+                                                 {"「", "」"}, {"『", "』"}, {"〔", "〕"}, {"［", "］"}};
+  if (label.ascii) return labelEnd;
+  const Sv before = BeforeLabel(s, labelAt);
+  const std::size_t at = SkipSpace(s, labelEnd, limit);
+  for (const auto& [open, close] : kPairs) {
+    if (!before.ends_with(open) || !Has(s, at, close)) continue;
+    const std::size_t openAt = before.size() - open.size();
+    // "[" may be the second byte of a character.
+    if (open.size() == 1 && IsTrailByte(s, openAt)) continue;
+    return IsForeign(s, openAt, label) ? labelEnd : at + close.size();
+  }
+  return labelEnd;
 }
 
 // Bytes a label can start with (both cases for the ASCII ones): most positions of
@@ -654,7 +674,7 @@
     const Label* label = nullptr;
     const std::size_t labelEnd = LabelAt(s, i, afterLetter, label);
     if (labelEnd == 0 || labelEnd > limit || IsForeign(s, i, *label)) continue;
-    std::size_t k = SkipSpaceAndMarkup(s, labelEnd, limit);
+    std::size_t k = SkipSpaceAndMarkup(s, AfterLabelBracket(s, i, labelEnd, limit, *label), limit);
     bool separated = false;
     if (k < limit && (s[k] == ':' || s[k] == '=')) {
       ++k;
